Several input rules in the SDL event handling are written out more than once: the PC-mode check before a message is queued, the cursor arithmetic for x and y, the left and right button messages, the virtual-key message for press and release, and the test for whether a hotkey press toggles anything. A change to one copy can miss its twin, and the two would then silently disagree. Please state each of these rules once. Behaviour has to stay exactly as it is: the same messages in the same order, the same cursor positions and the same hotkey results.

The code is correct today as far as I can tell, so this is purely about structure. The weakness is that several decisions exist in two copies that have to agree. Input code gets adjusted often, and a copy that drifts here gives a fault that is hard to notice, such as a cursor that behaves slightly differently vertically than horizontally. I want one statement of each rule and no observable difference.

The smallest case is `send` and `queue_unless_pc_mode`. Both test `host.timers.pc_mode` and then call `queue_message` with the same arguments. The only real difference is that `send` first calls `dinput_key_state_update`. So `send` can be described as that update followed by `queue_unless_pc_mode`. This requires `queue_unless_pc_mode` to be defined first, so the two functions swap places. The order of effects is preserved: DirectInput's state is updated before anything is queued, and it is still updated in PC mode, when nothing is queued.

While I am there, `send` has a default of `holder_message` for its holder. The key messages pass the holder of the physical key and the button messages pass `holder_mouse`, so the default does nothing for them. It is also slightly risky, because a new call that forgot the holder would compile and hold a slot under the wrong name. I make the parameter required, which turns that mistake into a compile error.

The motion code is the largest duplicate. It computes `tx` and `ty`, truncates each to a step, stores each remainder, and clamps each coordinate, always with the same formula. Only the operands and the upper bound differ, 639 for x and 479 for y. A helper that takes one coordinate, its carried fraction, the motion and the last valid pixel covers both. It takes the coordinate and the fraction by reference, because both are updated together and a returned pair would only have to be unpacked again.

The order of operations inside that helper matters. The remainder must be taken from the total minus the step before any clamping. Suppose x is 638, the carried fraction is 0 and `dx` is 5.25. The present lines give a step of 5, a remainder of 0.25, and a sum of 643 that is clamped to 639. The helper gives the same 639 and 0.25. Had I derived the remainder from the distance actually moved, the cursor would build up hidden motion at the screen edge.

Negative motion is the other case worth checking. With x at 320, no carried fraction and `dx` at -2.6, truncation gives -2, the cursor goes to 318 and about -0.6 is carried. The helper still uses `std::trunc`, so this holds, whereas `std::floor` would move 3 pixels. The two `finite_or_zero` calls per axis stay, and so does clamping as a float before the conversion to `int32_t`, since converting an out-of-range float is undefined behaviour. The comments that explain both choices move along with the arithmetic.

I considered a loop over the two axes instead of a helper. The remainder is an array and would suit that, but `cursor_pos` has named members `x` and `y`, and `dx` and `dy` are separate variables. A loop would need temporary arrays and a table of limits just to have something to index. Two calls that name the coordinate and its limit are easier to read. Each axis touches only its own coordinate and remainder, so finishing x before starting y cannot change a result.

For the mouse buttons, the two `send` calls have the same shape and differ in three values: the press message, the release message and the `wparam` of a press. I put those three values in a small `ButtonMessages` record, with one constant for the left button and one for the right. The handler then picks a record and makes a single call. A table indexed by button number would need empty entries and a bounds check, which is more machinery than two buttons justify.

A right press with the cursor at 320, 240 shows that the values match. Now, button 3 takes the second branch and sends `wm_rbuttondown`, 516, with `wparam` 2 and `lparam` 0xF00140. With the record the same three numbers come out. The release sends 517 with `wparam` 0 in both versions. Any button other than 1 and 3 now returns early, but only after the drag state has been reset, so it still sends no message and loses nothing that happens before.

The virtual-key part has a smaller version of the same problem. A release sends `wm_keyup` and returns, while a press sends `wm_keydown` with otherwise identical arguments and then perhaps `wm_char`. One `send` with the message chosen by `down` says this directly. The character message then has to ask for `down` as well as `makes_char(key)`, because the early return that protected it is gone. Forgetting that would make every release of a letter produce a second character, so this condition is the one to check most carefully.

In `run_hotkeys`, the answer to whether the game may see the key is mixed with whether anything toggles, and `toggles` is tested separately inside each branch. I separate the two questions. A key that matches neither binding returns false first. Then a release, a repeat or a missing video state returns true without an effect. What remains is a real press, which flips either the overlay or fullscreen, and the null check on `video` plainly covers both.

For a repeated press of the fullscreen key, the present code enters the second branch, skips the toggle and returns true. The new order returns true at the combined check, so the result is the same and `SDL_SetWindowFullscreen` is not called. If both actions ever held the same key, the overlay would still win, since it is compared first. The check for a key of 0 stays ahead of everything, so an unbound action still cannot match.

No signature outside these helpers changes. `handle_sdl_event` is what the event polling, the modal input code, the benchmark and the tests call, and they call it as before. The includes already cover everything the new lines use: the message numbers come from the window header, and `std::clamp` and `std::trunc` are in use now. The MK_ constants remain as well, because the button records are built from them.

Tests should pin the behaviour at the points where the copies merge. I would check both axes with the same fractional sequence, including a negative one and one that hits each upper bound. I would check press and release of both buttons with their `wparam`, and a middle button that queues nothing. For keys, a letter should give one `wm_char` on press and none on release. In PC mode the queue should stay empty while DirectInput still changes, and a hotkey should be swallowed without video.

@@ -28,12 +28,15 @@
 constexpr uint32_t mk_rbutton = 2;
 constexpr float drag_threshold = 4.0f;
 
-void send(HostState& host, uint32_t message, uint32_t wparam, uint32_t lparam,
-          KeyHolder holder = holder_message) {
-    dinput_key_state_update(host, message, wparam, holder);
-    if (!host.timers.pc_mode)
-        queue_message(host, message, wparam, lparam);
-}
+// What one mouse button sends. A release always carries a wparam of 0.
+struct ButtonMessages {
+    uint32_t down_message;
+    uint32_t up_message;
+    uint32_t down_wparam;
+};
+
+constexpr ButtonMessages left_button = {wm_lbuttondown, wm_lbuttonup, mk_lbutton};
+constexpr ButtonMessages right_button = {wm_rbuttondown, wm_rbuttonup, mk_rbutton};
 
 // WM_CHAR and WM_MOUSEMOVE leave DirectInput's state as it is; they only queue.
 void queue_unless_pc_mode(HostState& host, uint32_t message, uint32_t wparam, uint32_t lparam) {
@@ -41,12 +44,29 @@
         queue_message(host, message, wparam, lparam);
 }
 
+void send(HostState& host, uint32_t message, uint32_t wparam, uint32_t lparam, KeyHolder holder) {
+    dinput_key_state_update(host, message, wparam, holder);
+    queue_unless_pc_mode(host, message, wparam, lparam);
+}
+
 uint32_t cursor_lparam(const HostState& host) {
     return (uint32_t(host.cursor_pos.y) << 16) | uint32_t(host.cursor_pos.x);
 }
 
 float finite_or_zero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Moves one cursor coordinate, which stays within 0 and `last`, by the whole pixels in the carried
+// fraction plus `motion`, and carries the new fraction.
+void move_cursor_axis(int32_t& position, float& remainder, float motion, float last) {
+    float total = remainder + motion;
+    // Truncation goes towards zero, so the carried fraction keeps the sign of the motion: -2.6
+    // moves -2 and leaves -0.6.
+    float step = finite_or_zero(std::trunc(total));
+    remainder = finite_or_zero(total - step);
+    // Clamped while still a float, so that no motion is too large to convert.
+    position = int32_t(std::clamp(float(position) + step, 0.0f, last));
 }
 
 bool makes_char(uint32_t key) {
@@ -59,23 +79,20 @@
     if (key == 0)
         return false;
     HotkeyBindings bindings = hotkey_bindings();
+    if (key != bindings[hotkey_stats] && key != bindings[hotkey_fullscreen])
+        return false;
     VideoState* video = host.video.get();
-    // Releases, repeats and presses without video change nothing but still return true below, so
-    // the game doesn't see half of a hotkey press.
-    bool toggles = down && !repeat && video != nullptr;
+    // Releases, repeats and presses without video change nothing but still return true, so the
+    // game doesn't see half of a hotkey press.
+    if (!down || repeat || !video)
+        return true;
     if (key == bindings[hotkey_stats]) {
-        if (toggles)
-            video->stats_visible = !video->stats_visible;
-        return true;
-    }
-    if (key == bindings[hotkey_fullscreen]) {
-        if (toggles) {
-            video->fullscreen = !video->fullscreen;
-            video->sdl.SDL_SetWindowFullscreen(video->window, video->fullscreen);
-        }
-        return true;
-    }
-    return false;
+        video->stats_visible = !video->stats_visible;
+    } else {
+        video->fullscreen = !video->fullscreen;
+        video->sdl.SDL_SetWindowFullscreen(video->window, video->fullscreen);
+    }
+    return true;
 }
 
 void handle_key(CpuContext& context, const SDL_KeyboardEvent& event, bool down) {
@@ -115,12 +132,8 @@
     // sends no message.
     if (!vk)
         return;
-    if (!down) {
-        send(host, wm_keyup, *vk, 0, holder);
-        return;
-    }
-    send(host, wm_keydown, *vk, 0, holder);
-    if (makes_char(key))
+    send(host, down ? wm_keydown : wm_keyup, *vk, 0, holder);
+    if (down && makes_char(key))
         queue_unless_pc_mode(host, wm_char, key, 0);
 }
 
@@ -154,17 +167,8 @@
         dx = video->drag_motion[0];
         dy = video->drag_motion[1];
     }
-    float tx = video->motion_remainder[0] + dx;
-    float ty = video->motion_remainder[1] + dy;
-    // Truncation goes towards zero, so the carried fraction keeps the sign of the motion: -2.6
-    // moves -2 and leaves -0.6.
-    float step_x = finite_or_zero(std::trunc(tx));
-    float step_y = finite_or_zero(std::trunc(ty));
-    video->motion_remainder = {finite_or_zero(tx - step_x), finite_or_zero(ty - step_y)};
-    // Clamped while still a float, so that no motion is too large to convert.
-    float x = std::clamp(float(host.cursor_pos.x) + step_x, 0.0f, 639.0f);
-    float y = std::clamp(float(host.cursor_pos.y) + step_y, 0.0f, 479.0f);
-    host.cursor_pos = {int32_t(x), int32_t(y)};
+    move_cursor_axis(host.cursor_pos.x, video->motion_remainder[0], dx, 639.0f);
+    move_cursor_axis(host.cursor_pos.y, video->motion_remainder[1], dy, 479.0f);
     queue_unless_pc_mode(host, wm_mousemove, 0, cursor_lparam(host));
 }
 
@@ -184,14 +188,12 @@
         video->drag_pending = down;
         video->drag_motion = {0.0f, 0.0f};
     }
-    uint32_t lparam = cursor_lparam(host);
     // Other buttons count as held but send no message.
-    if (event.button == 1)
-        send(host, down ? wm_lbuttondown : wm_lbuttonup, down ? mk_lbutton : 0, lparam,
-             holder_mouse);
-    else if (event.button == 3)
-        send(host, down ? wm_rbuttondown : wm_rbuttonup, down ? mk_rbutton : 0, lparam,
-             holder_mouse);
+    if (event.button != 1 && event.button != 3)
+        return;
+    const ButtonMessages& messages = event.button == 1 ? left_button : right_button;
+    send(host, down ? messages.down_message : messages.up_message,
+         down ? messages.down_wparam : 0, cursor_lparam(host), holder_mouse);
 }
 
 } // namespace
